The facts about which planets the library supports are scattered through the dispatch. The highest planet number is a literal 8 in both the heliocentric dispatch and the apparent geocentric function. The data file names and year ranges sit inside the arguments of a long switch, whose default branch can never run. Please gather the source of each planet's heliocentric position in one place and let both range checks follow from it. Also make the test for an error code in these two functions direct and easy to read. Longitudes, latitudes, distances and error codes must stay exactly as they are.

The heliocentric dispatch, hc_long_lat_rv_planet, first refuses any planet outside 0 to 8 and then enters a switch with one case for each of those numbers. Because the range check comes first, the default branch is dead, and so is the initial kErrBadPlanet in value, which exists only to feed that branch. The apparent geocentric function repeats the same literal 8 in its own check. The supported range is therefore stated twice as a number and a third time as the list of cases, and nothing ties the three together.

The switch also mixes two kinds of information. The cases for 5 to 8 are the same call to dac_long_lat_rv with a different file name and first year, and the end year 2800 is written four times. The cases for 1, 2 and 4 are calls with identical arguments to three series functions. What really varies is data: either a function, or a file name with two years. I want to write it down as data, in a constant table indexed by the planet number.

Each row, a HelioSource, holds a series function pointer, a file name, a first year and an end year. A non-null pointer means that the position comes from a series; a null pointer means that the other three fields describe a data file. I considered a separate enum for the kind of source, but the null pointer already distinguishes the two cases, and an enum would add a second field that has to agree with it. Keeping the switch and only naming the limit 8 would be a smaller change, but the limit would still have to be matched to the cases by hand.

The Earth is the one body that does not fit the common signature. Its case takes sun_long_rv, which has no latitude argument, and subtracts kPi. A small function, earth_long_lat_rv, gives it the signature of the other series, sets the latitude to 0.0 and performs the same subtraction. Numbers 0 and 3 both mean the Earth today, so rows 0 and 3 both point to that function. The latitude result does not change, because b starts at 0.0 and the present Earth case never touches it.

The number of rows becomes kPlanetCount, computed from the table's size, and both range checks compare against it. With nine rows, planet >= kPlanetCount refuses the same integers as planet > 8. The order of the checks also matters: an unsupported planet with a non-finite jd must still give kErrBadPlanet, so the planet check stays ahead of the jd check. In the geocentric function the Moon is handled before the range check, so its number never reaches the table limit.

The error test deserves the same attention. At present the heliocentric dispatch asks whether value is not greater than kErrorLimit and then, inside that block, whether it is not NaN; the geocentric function joins the same two conditions with an and. Both are equivalent to value <= kErrorLimit, because a comparison with NaN is false. A NaN therefore still passes this test and reaches the finiteness check, which turns it into kErrBadJulianDay. I keep a comment saying so, because the direction of the comparison now carries that meaning.

Take planet 5 with jd 2451545.0 and year 2000. The switch calls dac_long_lat_rv with -4000, 2800 and "jupiter.dac"; row 5 has a null series pointer and supplies the same three values, so the call is identical. If that call returns -103, the present test finds that -103 is not greater than -99 and is not NaN, and returns it; the new test finds -103 <= -99 and returns it too. Planet 9 gives -999 before any lookup, both now and afterwards. A result of exactly -99 also counts as an error code under both forms.

The main risk is a row in the wrong position, since the index is the planet number and the compiler cannot notice two swapped entries. I therefore keep the rows in strict numeric order. The lookup happens only after the range check, so a negative planet never becomes an index. The table and the Earth function go in an unnamed namespace, which keeps them local to this source file, and the table is constant, so threads calling at the same time have no new mutable state to share. The cost of an indirect call is probably negligible beside evaluating a series or reading a file.

Tests should pin the boundaries: -1 and 9 give -999 in both functions, also when jd is NaN, and planets 0 and 3 give identical heliocentric results with latitude 0. For 5 to 8, years just outside each file's range should give -99 and -100, which catches a wrong year in a row. The program already has tests that compare longitudes with reference values and expect -101 from Neptune when its file cannot be opened; they should hold without modification.

@@ -7,31 +7,53 @@
 
 namespace pvlt {
 
+namespace {
+
+// Where a body's heliocentric position comes from: a series inside the
+// library or, when `series` is null, a data file and the years it covers.
+struct HelioSource {
+    double (*series)(double jd, double* lat, double* rv);
+    const char* file_name;
+    int first_year;
+    int end_year;  // the year after the file's last one
+};
+
+double earth_long_lat_rv(double jd, double* lat, double* rv) {
+    *lat = 0.0;
+    return sun_long_rv(jd, rv) - kPi;
+}
+
+// Indexed by library planet number; 0 and 3 are both the Earth.
+constexpr HelioSource kHelioSources[] = {
+    {earth_long_lat_rv, nullptr, 0, 0},
+    {mercury_long_lat_rv, nullptr, 0, 0},
+    {venus_long_lat_rv, nullptr, 0, 0},
+    {earth_long_lat_rv, nullptr, 0, 0},
+    {mars_long_lat_rv, nullptr, 0, 0},
+    {nullptr, "jupiter.dac", -4000, 2800},
+    {nullptr, "saturn.dac", -4000, 2800},
+    {nullptr, "uranus.dac", 1600, 2800},
+    {nullptr, "neptune.dac", 1600, 2800},
+};
+constexpr int kPlanetCount = static_cast<int>(sizeof(kHelioSources) / sizeof(kHelioSources[0]));
+
+}  // namespace
+
 double hc_long_lat_rv_planet(int planet, double jd, int year, double* lat, double* rv) {
-    if (planet < 0 || planet > 8) return kErrBadPlanet;
+    if (planet < 0 || planet >= kPlanetCount) return kErrBadPlanet;
     if (!std::isfinite(jd)) return kErrBadJulianDay;
 
     // Results go to locals first so that an error leaves the caller's values
     // untouched.
     double b = 0.0;
     double r = 0.0;
-    double value = kErrBadPlanet;
-    switch (planet) {
-        case 0:
-        case 3: value = sun_long_rv(jd, &r) - kPi; break;
-        case 1: value = mercury_long_lat_rv(jd, &b, &r); break;
-        case 2: value = venus_long_lat_rv(jd, &b, &r); break;
-        case 4: value = mars_long_lat_rv(jd, &b, &r); break;
-        case 5: value = dac_long_lat_rv(jd, year, -4000, 2800, "jupiter.dac", &b, &r); break;
-        case 6: value = dac_long_lat_rv(jd, year, -4000, 2800, "saturn.dac", &b, &r); break;
-        case 7: value = dac_long_lat_rv(jd, year, 1600, 2800, "uranus.dac", &b, &r); break;
-        case 8: value = dac_long_lat_rv(jd, year, 1600, 2800, "neptune.dac", &b, &r); break;
-        default: break;
-    }
-    if (!(value > kErrorLimit)) {
-        // An error code; a NaN (which fails every comparison) cannot be one.
-        if (!std::isnan(value)) return value;
-    }
+    const HelioSource& source = kHelioSources[planet];
+    const double value = source.series != nullptr
+                             ? source.series(jd, &b, &r)
+                             : dac_long_lat_rv(jd, year, source.first_year, source.end_year,
+                                               source.file_name, &b, &r);
+    // An error code; a NaN (which fails every comparison) goes on to the next check.
+    if (value <= kErrorLimit) return value;
     // A finite jd so far from the data that the polynomials overflow must not
     // come back as a longitude.
     if (!std::isfinite(value) || !std::isfinite(b) || !std::isfinite(r)) return kErrBadJulianDay;
@@ -64,7 +86,7 @@
 double gc_app_long_rv_planet(int planet, double jd, int year, double* rv) {
     // The Moon's records are indexed by the date alone; year is not needed.
     if (planet == pvlt::kMoonPlanet) return pvlt::moon_app_long_rv(jd, rv);
-    if (planet < 0 || planet > 8) return pvlt::kErrBadPlanet;
+    if (planet < 0 || planet >= pvlt::kPlanetCount) return pvlt::kErrBadPlanet;
     if (!std::isfinite(jd)) return pvlt::kErrBadJulianDay;
     double distance = 0.0;
     double l = 0.0;
@@ -73,7 +95,7 @@
     } else {
         double lat = 0.0;
         l = pvlt::gc_geom_long_lat_rv(planet, jd, year, &lat, &distance);
-        if (!(l > pvlt::kErrorLimit) && !std::isnan(l)) return l;
+        if (l <= pvlt::kErrorLimit) return l;
         l = pvlt::reduce_angle(pvlt::app_correction(jd, planet, l));
     }
     // A finite jd so far from the theory's span that the polynomials overflow
